When a connected camera's image size is outside the demo's range, the default configuration asks for a fixed 1280 x 960 or 320 x 240, whatever the camera can deliver. A 1600 x 900 sensor has no 960 rows, so a usable camera is probably refused and disconnected. An oversized image should shrink to the largest size that both the demo and the camera allow, and the replacement size should respect the camera's size steps. If the camera does not accept that size, the user should be told so. Cameras that accept today's sizes should keep them.

The default configuration computes a usable width and height from the custom-mode settings by subtracting the offsets, then compares them with fixed bounds. Below 320 or 240 the image counts as too small, above 1280 or 960 as too large. In either case the offsets go to 0 and the size becomes exactly 320 x 240 or 1280 x 960, which goes straight to `SetFormat7Configuration`.

The cause of the problem is that the replacement comes only from the demo's own bounds. Nothing in that block asks what the camera's custom mode can deliver. One dimension above its bound is enough to set both dimensions to their maximum, so a wide but low sensor is asked for more rows than it has.

Take a camera at 1600 x 900 with offset 0 whose custom mode also has 1600 x 900 as its maximum. Its width of 1600 exceeds 1280, so the present lines ask for 1280 x 960, which is 60 rows more than the sensor offers. The SDK probably refuses that, and the refusal takes the `FailWithSdkError` path, which disconnects the camera. With the new lines the width becomes the smaller of 1280 and 1600, the height becomes the smaller of 960 and 900, and the camera runs at 1280 x 900 if its steps allow both numbers.

A square sensor shows the same fault in the other direction. At 1024 x 1024 the height is over 960, and today the request grows the width to 1280 although the sensor has only 1024 columns. The new lines ask for 1024 x 960, provided the steps allow it.

The SDK already offers what I need. `GetFormat7Info` fills a `CustomModeInfo` with the maximum width and height and the horizontal and vertical image steps of a mode. I set `info.mode` from the settings just read, so that the limits belong to the mode being configured and not merely to the record's default.

Steps matter as soon as the maximum comes from the sensor. If the vertical step in the 1600 x 900 example is 16, 900 is not a permitted height, so I round down to 896. For an image that is too small I round the minimum up instead, because rounding 320 down could leave the width below the demo's lower bound. A step of 0 or 1 leaves the size unchanged, which also avoids a division by zero if a camera reports no step.

I considered clamping each dimension separately to its bounds, but that would change results that work today. An image of 1600 x 600 on a 1600 x 1200 sensor currently becomes 1280 x 960, and separate clamping would give 1280 x 600. So I keep the existing rule that one oversized dimension brings both to their maximum, and limit that maximum by the camera. The rule that a size too small in one dimension and too large in the other counts as too small stays too.

For an image that is too small I do not cap the request at the sensor's maximum. Capping would produce a size below 320 x 240, which the demo does not want. A camera at 160 x 120 is still asked for 320 x 240 when its steps permit those numbers, and `ValidateFormat7Settings` decides whether it can deliver it.

Rounding can in principle push a size out of the range. A sensor 330 columns wide with a step of 100 would round down to 300, below the minimum of 320. I therefore check the chosen size against the same bounds before validation. An unsupported mode, a size out of range and a size that validation rejects all leave `valid` false and lead to one message, which says that no image size between 320 x 240 and 1280 x 960 could be found for the camera. Errors returned by the SDK calls themselves still show the SDK's description.

That message is the one change in wording a user can meet: where a refused size today shows whatever `SetFormat7Configuration` reports, it may now show this text. Both failure helpers show a critical box, disconnect and return false, so the callers, which chain the initialisation and the default configuration and use only the boolean results, need no change.

I ask for the limits only when the size has to be replaced. A camera already within the range goes through the same comparisons as before and gets no extra SDK calls. The comparisons move into two small functions because the replacement needs them as well, and the four bounds become named constants, so the two checks cannot drift apart. The bandwidth percentage read with the settings is still passed on unchanged, and the lines after the call still copy the new width and height from the settings, so the resolution stored later follows the size that was actually set.

The subtraction of offsets is unsigned, so an offset larger than the width wraps to a very large number. That still counts as too large, as it does today, unless the height is too small. The replacement always starts at offset 0, so the configured size and the usable size agree afterwards.

Tests should pin down that a 1600 x 1200 camera with ordinary steps still ends at 1280 x 960 with offset 0, and that a 160 x 120 window on a larger sensor still becomes 320 x 240. New cases should cover 1600 x 900 ending at 1280 x 900, 1024 x 1024 ending at 1024 x 960, and a vertical step of 16 giving 896 rows for the 900-row sensor. A camera that cannot reach 320 x 240 should make the call return false and leave it disconnected. Whether the virtual cameras can be described with such sensors and steps still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks a camera through selection, connection and default set-up with the SDK and the stereo
  * bridge. SDK and bridge failures after selection show a critical message box and disconnect the
- * camera through the two helpers, so the caller only sees false.
+ * camera through the two Fail helpers, so the caller only sees false. An image size outside the
+ * demo's range is replaced by one chosen from the camera's own limits and steps.
  */
 #include "CameraManager.h"
 
@@ -11,9 +12,17 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace SteloxDemo {
 
 namespace {
+
+// The image sizes the demo works with.
+constexpr unsigned MIN_IMAGE_WIDTH = 320;
+constexpr unsigned MIN_IMAGE_HEIGHT = 240;
+constexpr unsigned MAX_IMAGE_WIDTH = 1280;
+constexpr unsigned MAX_IMAGE_HEIGHT = 960;
 
 bool FailWithSdkError(StereoCamera& camera, const Vantix2::Error& error)
 {
@@ -27,6 +36,68 @@
   QMessageBox::critical(nullptr, QStringLiteral("Stelox Demo"), QString::fromUtf8(message));
   camera.Disconnect();
   return false;
+}
+
+bool IsTooSmall(unsigned width, unsigned height)
+{
+  return width < MIN_IMAGE_WIDTH || height < MIN_IMAGE_HEIGHT;
+}
+
+bool IsTooLarge(unsigned width, unsigned height)
+{
+  return width > MAX_IMAGE_WIDTH || height > MAX_IMAGE_HEIGHT;
+}
+
+// In both roundings a step of 0 or 1 leaves the size as it is.
+unsigned RoundUpToStep(unsigned size, unsigned step)
+{
+  return step > 1 ? (size + step - 1) / step * step : size;
+}
+
+unsigned RoundDownToStep(unsigned size, unsigned step)
+{
+  return step > 1 ? size / step * step : size;
+}
+
+// Sets the camera to the demo's smallest size when the present one is too small, else to the
+// largest size that both the demo and the camera allow, at offset 0; settings holds the new size.
+// Example: 1600 x 1200 becomes 1280 x 960, a 1600 x 900 sensor gives 1280 x 900, and 160 x 120
+// becomes 320 x 240, each rounded to the camera's steps.
+bool ReplaceImageSize(StereoCamera& camera, Vantix2::CustomModeSettings& settings, float percentage, bool tooSmall)
+{
+  Vantix2::CustomModeInfo info;
+  info.mode = settings.mode;
+  bool supported = false;
+  Vantix2::Error error = camera.GetFormat7Info(&info, &supported);
+  if (error != Vantix2::ErrorCode::Ok)
+    return FailWithSdkError(camera, error);
+
+  settings.offsetX = 0;
+  settings.offsetY = 0;
+  if (tooSmall) {
+    settings.width = RoundUpToStep(MIN_IMAGE_WIDTH, info.imageStepHorizontal);
+    settings.height = RoundUpToStep(MIN_IMAGE_HEIGHT, info.imageStepVertical);
+  } else {
+    settings.width = RoundDownToStep(std::min(MAX_IMAGE_WIDTH, info.maxWidth), info.imageStepHorizontal);
+    settings.height = RoundDownToStep(std::min(MAX_IMAGE_HEIGHT, info.maxHeight), info.imageStepVertical);
+  }
+
+  // Coarse steps can round a size out of the demo's range again.
+  bool valid = false;
+  if (supported && !IsTooSmall(settings.width, settings.height) && !IsTooLarge(settings.width, settings.height)) {
+    Vantix2::PacketInfo packetInfo;
+    error = camera.ValidateFormat7Settings(&settings, &valid, &packetInfo);
+    if (error != Vantix2::ErrorCode::Ok)
+      return FailWithSdkError(camera, error);
+  }
+  if (!valid)
+    return FailWithMessage(
+        camera, "Could not find an image size between 320 x 240 and 1280 x 960 for this camera, disconnecting.");
+
+  error = camera.SetFormat7Configuration(&settings, percentage);
+  if (error != Vantix2::ErrorCode::Ok)
+    return FailWithSdkError(camera, error);
+  return true;
 }
 
 }  // namespace
@@ -111,19 +182,11 @@
   // The usable size is the configured size less its offset.
   unsigned width = settings.width - settings.offsetX;
   unsigned height = settings.height - settings.offsetY;
-  // Example: 1600 x 1200 is too large and becomes 1280 x 960 at offset 0, and 160 x 120 becomes
-  // 320 x 240. A size too small in one dimension and too large in the other is treated as too
-  // small.
-  const bool tooSmall = height < 240 || width < 320;
-  const bool tooLarge = width > 1280 || height > 960;
-  if (tooSmall || tooLarge) {
-    settings.offsetX = 0;
-    settings.offsetY = 0;
-    settings.width = tooSmall ? 320 : 1280;
-    settings.height = tooSmall ? 240 : 960;
-    error = camera.SetFormat7Configuration(&settings, percentage);
-    if (error != Vantix2::ErrorCode::Ok)
-      return FailWithSdkError(camera, error);
+  // A size too small in one dimension and too large in the other is treated as too small.
+  const bool tooSmall = IsTooSmall(width, height);
+  if (tooSmall || IsTooLarge(width, height)) {
+    if (!ReplaceImageSize(camera, settings, percentage, tooSmall))
+      return false;
     width = settings.width;
     height = settings.height;
   }
